The store's price functions convert float amounts straight to 32-bit whole units. Once an amount leaves that range, for example with three money offers priced 200000 on one tab, C++ leaves the result undefined, so the amount can depend on the machine and a huge total can come out small. Every such conversion in these price rules should have a fixed result: 0 for anything negative or not a number, and the highest 32-bit amount for anything too large. Amounts inside the range must stay exactly as they are, including the order of the steps and where fractions are cut.

The price functions that return an amount for a price all follow the same pattern: an integer price goes to float, is multiplied by the sale and sometimes by the ratio, and is cast back with static_cast<uint32_t>. The cast drops the fraction, which is the intended rule. It is only defined, however, while the truncated value fits in uint32_t. Outside that range the C++ standard gives no result at all, and apart from the lower bound in SubtractInFloat none of these casts is guarded.

The range is not hard to leave, because DiamodToMoney multiplies by 10000. A money offer priced 200000 is already worth 2000000000, so three of them at factor 1.0 reach 6000000000 on the third call to AddInFloat. The limit is 4294967295. The recharge ratio pushes the requests further in the same direction, since it is applied to the float just before the cast in MoneySent, DiamondsSent, QuantityDiamondsSent and Scaled.

Undefined here also means different in practice. One common way to compile the cast on x86-64 goes through a 64-bit integer and keeps the low 32 bits, so 6000000000 becomes 1705032704. The unsigned conversion instruction on 64-bit ARM saturates and gives 4294967295. The test server and the store screens both call these functions, so the same offers could probably yield two amounts if the two sides are built for different processors. A compiler is also free to do something else when it can see the value in advance.

The tab functions make this worse, because they feed one result into the next step. Take two diamond offers of 3000000000 at factor 1.0. On a machine that keeps the low 32 bits, the total is 1705032704. When LeaveOut then takes one of them out, the rest is negative and SubtractInFloat returns 0, so the remaining offer appears to cost nothing. With a saturating conversion the total is 4294967295, and taking one offer out gives 1294967296. That is still below the true 3000000000, but it is a large amount and the same amount everywhere.

I want a single function, CutToUnits, to own the conversion. Anything not above zero gives 0, anything from 4294967296 upwards gives UINT32_MAX, and everything between is cast as now. The first test is written as !(amount > 0.0f), so a NaN falls into it as well, because every ordered comparison with NaN is false. The sale factor is read raw as part of an offer, so a NaN or a negative factor is at least representable. Values between -1 and 0 already truncate to 0 today, so they keep their result.

The upper bound needs some care. Comparing with static_cast<float>(UINT32_MAX) would look natural, but 4294967295 has no exact float and rounds up to 4294967296. I prefer to name that power of two directly as UNITS_END and compare with >=, since it is exact and is the first value that does not fit. This also covers a quiet case without any multiplication: a price of 4294967295 at factor 1.0 becomes 4294967296.0f as soon as it enters float, so DiamondsSent is already outside the range at ratio 1.

Doing the arithmetic in double or in 64-bit integers would avoid most of the overflow, but it would break the rule the file is built on. The loss of precision in float and the position of each cut are part of the result, and both sides have to agree on them. Clamping inside SumOffers alone would not be enough either, because the senders and Scaled have the same cast. So I keep single precision and the existing order, and only define what happens at the ends.

Since each of these functions has to change anyway, I also want the repeated product stated once. Discounted returns price times sale before any cut, and AmountSent multiplies that by the ratio and then cuts once. The existing expressions evaluate from left to right as (price * sale) * ratio, and AmountSent keeps that grouping. MoneySent still converts to money before the sale, while MoneyNeeded still cuts before converting, so the difference its comment explains with a price of 5 at 0.5 remains: 2 diamonds are converted in one and 5 in the other.

LacksDiamonds and LacksDiamondsFor compare floats and never cast the product back, so they have no range problem. They only take the product from Discounted, and they must not use CutToUnits. With a price of 5 at 0.5 the product is 2.5, and 2 diamonds have to be refused. If the product were cut first, the comparison would be 2 < 2 and the purchase would pass the check.

Two integer products stay as they are. quantity * price is still multiplied in 32 bits, as the comment above LacksDiamondsFor says, and DiamodToMoney is declared as a wrapping 32-bit conversion. Unsigned wrapping is defined and gives the same value on every machine, so it is a separate question from the float cast. Changing it would alter a rule that the other side probably follows as well.

SubtractInFloat no longer needs its own check for a rest at or below zero, because CutToUnits gives 0 there. Its comment should say where the floor now comes from. LeaveOut also deserves a remark: a total held at the highest amount has lost whatever lay above it, so the rest after taking an offer out can be too low. Recovering the true rest would need a wider STotals, which is shared with the callers.

A test should first pin ordinary amounts. MoneyNeeded(3, 0.5f) is 10000 before and after, because 1.5 is cut to 1 and then converted. Two diamond offers of 5 at 0.5 still sum to 4, and leaving 2.5 out still gives 1. After that it should cover the ends: Scaled(3000000000, 2.0f) and the tab of three money offers priced 200000 give 4294967295, while DiamondsSent(5, -1.0f, 1.0f) and a NaN factor give 0. The last value below the bound, 4294967040, should pass through Scaled at ratio 1 unchanged, which shows that the upper test does not start too early.

@@ -1,8 +1,10 @@
 /*
  * Works out store prices for the local check and for the request. Amounts pass through float and
  * are cut, not rounded, to whole units, so the order of the steps is part of the result and
- * changing it can shift an amount. The two tab functions work as a pair: SumOffers builds the
- * totals and LeaveOut takes offers back out.
+ * changing it can shift an amount. The shared steps are written once, in the helpers below:
+ * Discounted applies the sale and CutToUnits makes whole units, with a fixed result for amounts
+ * that do not fit 32 bits. The two tab functions work as a pair: SumOffers builds the totals and
+ * LeaveOut takes offers back out.
  */
 #include "model/StorePrices.h"
 
@@ -12,17 +14,46 @@
 
 namespace {
 
+// The first whole number past the uint32_t range. It is exact in float, while UINT32_MAX is not
+// and would round up to it.
+constexpr float UNITS_END = 4294967296.0f;
+
+// Drops the fraction. C++ leaves the conversion of a float outside the uint32_t range undefined,
+// so both ends are settled here: a negative amount or NaN gives 0, one that is too large gives
+// the highest amount.
+uint32_t CutToUnits(float amount)
+{
+    // Written as a negation so that NaN, which fails every comparison, ends here too.
+    if (!(amount > 0.0f))
+        return 0u;
+    if (amount >= UNITS_END)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(amount);
+}
+
+// The price after the sale, not yet cut.
+float Discounted(uint32_t price, float sale)
+{
+    return static_cast<float>(price) * sale;
+}
+
+// The amount a request carries: the sale first, then the ratio, and a single cut at the end.
+uint32_t AmountSent(uint32_t price, float sale, float ratio)
+{
+    return CutToUnits(Discounted(price, sale) * ratio);
+}
+
 // A float holds whole numbers exactly only up to 16777216; above that a small term can be lost.
 uint32_t AddInFloat(uint32_t total, float term)
 {
-    return static_cast<uint32_t>(static_cast<float>(total) + term);
+    return CutToUnits(static_cast<float>(total) + term);
 }
 
 uint32_t SubtractInFloat(uint32_t total, float term)
 {
-    const float rest = static_cast<float>(total) - term;
-    // A total already below the term stays at 0 rather than wrapping to a huge debt.
-    return rest <= 0.0f ? 0u : static_cast<uint32_t>(rest);
+    // A total already below the term leaves a negative rest, which the cut turns into 0 rather
+    // than wrapping to a huge debt.
+    return CutToUnits(static_cast<float>(total) - term);
 }
 
 } // namespace
@@ -52,36 +83,36 @@
 // at 0.5 converts 2 diamonds here, but 5 there.
 uint32_t MoneyNeeded(uint32_t price, float sale)
 {
-    return CStore::DiamodToMoney(static_cast<uint32_t>(static_cast<float>(price) * sale));
+    return CStore::DiamodToMoney(CutToUnits(Discounted(price, sale)));
 }
 
 uint32_t MoneySent(uint32_t price, float sale, float ratio)
 {
-    return static_cast<uint32_t>(static_cast<float>(CStore::DiamodToMoney(price)) * sale * ratio);
+    return AmountSent(CStore::DiamodToMoney(price), sale, ratio);
 }
 
 // Compares with the uncut product: 5 at 0.5 is 2.5, so 2 diamonds are too few although
 // DiamondsSent at ratio 1 gives 2.
 bool LacksDiamonds(uint32_t diamonds, uint32_t price, float sale)
 {
-    return static_cast<float>(diamonds) < static_cast<float>(price) * sale;
+    return static_cast<float>(diamonds) < Discounted(price, sale);
 }
 
 uint32_t DiamondsSent(uint32_t price, float sale, float ratio)
 {
-    return static_cast<uint32_t>(static_cast<float>(price) * sale * ratio);
+    return AmountSent(price, sale, ratio);
 }
 
 // The quantity is multiplied in 32 bits before the float, so quantity x price must stay below
 // 4294967296.
 bool LacksDiamondsFor(uint32_t diamonds, uint32_t quantity, uint32_t price, float sale)
 {
-    return static_cast<float>(diamonds) < static_cast<float>(quantity * price) * sale;
+    return static_cast<float>(diamonds) < Discounted(quantity * price, sale);
 }
 
 uint32_t QuantityDiamondsSent(uint32_t quantity, uint32_t price, float sale, float ratio)
 {
-    return static_cast<uint32_t>(static_cast<float>(quantity * price) * sale * ratio);
+    return AmountSent(quantity * price, sale, ratio);
 }
 
 // Diamonds are cut after each addition: two offers of 5 at 0.5 give 2, then 4, not 5. Offers in
@@ -95,24 +126,26 @@
                 totals.money, static_cast<float>(MoneyNeeded(offer.m_nPrice, offer.m_fSaleFactor)));
         else if (offer.m_nPriceUnit == UNIT_DIAMOND)
             totals.diamonds
-                = AddInFloat(totals.diamonds, static_cast<float>(offer.m_nPrice) * offer.m_fSaleFactor);
+                = AddInFloat(totals.diamonds, Discounted(offer.m_nPrice, offer.m_fSaleFactor));
     }
     return totals;
 }
 
 // The cut applies here too, so this need not match a fresh sum: taking 2.5 from that 4 leaves 1,
-// while the remaining offer alone sums to 2.
+// while the remaining offer alone sums to 2. A total held at the highest amount has lost what lay
+// above it, so the rest can come out too low: two offers of 3000000000 at 1.0 sum to 4294967295,
+// and taking one out leaves 1294967296.
 void LeaveOut(STotals& totals, const std::vector<Commodity>& offers, uint32_t templateId)
 {
     for (const Commodity& offer : offers)
         if (offer.m_nTemplateID == templateId)
             totals.diamonds
-                = SubtractInFloat(totals.diamonds, static_cast<float>(offer.m_nPrice) * offer.m_fSaleFactor);
+                = SubtractInFloat(totals.diamonds, Discounted(offer.m_nPrice, offer.m_fSaleFactor));
 }
 
 uint32_t Scaled(uint32_t total, float ratio)
 {
-    return static_cast<uint32_t>(static_cast<float>(total) * ratio);
+    return CutToUnits(static_cast<float>(total) * ratio);
 }
 
 } // namespace StorePrices
